The leader dialog's greying test says it takes one leader off the map, but it empties that leader's whole hex and then looks at a single row. A dialog that greys every row, or that goes by whether the hex still has units, would pass. Please make the test remove just that leader and hold every row to its expected state. Also cover a leader left alone in his hex and a leader put back on the map, neither of whom may be grey. Since the checks go by row number, confirm too that each row belongs to the expected leader.

The greying test searches the map for the first of side A's leaders, opens the dialog once to see that his row is plain, changes the map, and opens the dialog again to see that his row is grey. Its opening comment says that this leader is taken off the map. The statement that does it is `game->UnitsAt(hex.column, hex.row).Clear()`, which removes every unit in the hex, and a second comment admits as much. So the setup is broader than the case the test claims to cover.

The checks are narrower than that setup. Both runs call `IsRowGreyed(row)` for one row and ignore the rest. If a second leader of side A stands in the same hex, he disappears as well, and nothing looks at his row. If the dialog greys leaders who are still on the map, nothing notices that either. The test proves that one row turned grey, but not that it turned grey because that leader is gone.

Take three rows, with the leader of row 1 found first, in a hex he shares with a combat unit, and the other two leaders elsewhere on the map. Suppose the dialog wrongly greys all rows as soon as one leader is missing. At first nobody is missing, so row 1 is plain and the first check passes. After `Clear()` the rows are true, true, true, row 1 is grey, and the second check passes too. With the whole list compared, the expected value is false, true, false and the actual value is true, true, true, so the mistake is caught.

A second wrong dialog survives for a different reason. Suppose it treats a leader as present while his former hex still holds any unit. Today the hex is empty after the change, so row 1 is grey and the test passes. If only the leader goes, the combat unit stays, the wrong dialog leaves row 1 plain, and the comparison with false, true, false fails. Removing one unit instead of the whole hex is therefore what makes this case detectable.

I considered keeping `Clear()` and collecting all the leaders who stood in the hex, so that their rows could be expected grey as well. That needs an assumption about each of those leaders. `MarkAbsent` also leaves a leader plain when he belongs to an arrived or scheduled reinforcement of the side to move, and I would have to rule that out for every one of them. With a single leader removed, the only expectation of grey concerns the leader for whom the present test already has it, and all other rows must simply stay as they were.

For the same reason I keep the search in map order: columns first, then rows, then the units of the hex. Searching in row order of the dialog would be shorter to write, but it could pick another leader, and the test would then rest on a case that has not been exercised so far. The search moves into the fixture as `FirstRowOnMap`, because three tests need it. It returns at the first hit, so the loops no longer have to test `row`, and the comment claiming that every loop does so goes away. That comment is not quite right today, since the innermost loop over `leaders` has no such test.

Reading the rows becomes a fixture helper as well. `GreyedRows` runs the dialog and returns one bool per row. It calls `Run`, so each call builds a new `LeaderDialog` on the battle as it stands at that moment. The tests first assert that the list has as many entries as `leaders`, because they index it with `row`, and a short list should give a clear failure rather than an access past the end.

`RemoveUnits` takes a hex and a predicate on the item. It has to fetch `node->next` before removing a node, since `Remove` deletes the node it is given. The predicate lets the same loop serve two opposite situations: the leader goes and the others stay, or the others go and the leader stays. The second situation deserves its own test, because a leader who is alone in his hex is still on the map and must be plain. If he had no companions to begin with, the test still holds, but it then proves less.

That test looks only at the leader's own row. His companions may include other leaders of side A, and whether those turn grey depends on the reinforcement rule I do not want to assume anything about. Restricting the check to the leader who stays keeps it true whatever else the hex contains.

The last case is the way back. I copy the hex's unit list, remove the leader, see that the rows differ from the first reading, and then assign the copy back. The rows must then equal the first reading exactly. This catches a mark that sticks to something longer-lived than the dialog. The list copies its elements on assignment, so the restored hex holds the same units in the same order, and the items they point at are never touched.

All of this speaks of leaders by row number, so it depends on row i belonging to `leaders[i]`. The listing test compares the row texts, which are built from the leader's name and his organisation's name, and two leaders with equal names would be indistinguishable there. One more check, that `LeaderOfRow(i)` is `leaders[i]`, settles the identity. It reads the list after the dialog has closed, as the neighbouring check on `UnitForRow(i)` already does.

What the tests should pin down is then simple: a missing leader changes his own row and no other, remaining companions do not make him count as present, their departure does not make him count as absent, and his return restores the first state. The selection test needs no change for this, and neither does the dialog. Since `std::function` now also appears in a helper's signature, I include `<functional>` directly instead of relying on another header to bring it in.

@@ -3,13 +3,15 @@
  * over and the greying of leaders who stand nowhere on the map. The fixture gathers side A's
  * leaders from the order of battle, and the tests use an index in that list as the dialog's row
  * number. A scripted answer works on the open dialog, and the closed dialog is handed back so its
- * results can still be read.
+ * results can still be read. The greying tests change single units of one hex and read the greying
+ * of all rows from a new dialog each time.
  */
 #include "cvb/Dialogs/LeaderDialog.h"
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,42 @@
     return dialog;
   }
 
+  // Whether each row is greyed, in row order, in a new dialog on the battle as it stands now.
+  std::vector<bool> GreyedRows() {
+    std::vector<bool> greyed;
+    Run([&](LeaderDialog& shown) {
+      for (size_t row = 0; row < shown.List()->RowCount(); ++row) greyed.push_back(shown.List()->IsRowGreyed(row));
+      return wxID_OK;
+    });
+    return greyed;
+  }
+
+  // The row of the first leader found on the map, his hex stored in `hex`; -1 when none is there.
+  int FirstRowOnMap(HexCoor& hex) {
+    for (int c = 0; c < game->columns; ++c) {
+      for (int r = 0; r < game->rows; ++r) {
+        for (auto* node = game->UnitsAt(c, r).first; node; node = node->next) {
+          for (size_t i = 0; i < leaders.size(); ++i) {
+            if (node->value.item != leaders[i]) continue;
+            hex = HexCoor(c, r);
+            return static_cast<int>(i);
+          }
+        }
+      }
+    }
+    return -1;
+  }
+
+  // Takes the units off the hex whose item `goes` answers true for; the others stay.
+  void RemoveUnits(HexCoor hex, const std::function<bool(const Item*)>& goes) {
+    auto& units = game->UnitsAt(hex.column, hex.row);
+    for (auto* node = units.first; node;) {
+      auto* next = node->next;
+      if (goes(node->value.item)) units.Remove(node);
+      node = next;
+    }
+  }
+
   std::string savedHome = _GameHomeDirectory;
   std::unique_ptr<Control> game;
   std::vector<Item*> leaders;
@@ -71,6 +109,8 @@
     // and no indent, one directly below it gives depth 1 and two spaces.
     for (const Item* up = parent->parent; up; up = up->parent) ++depth;
     EXPECT_EQ(texts[i], std::string(2 * depth, ' ') + leaders[i]->name.c_str() + ", " + parent->name.c_str());
+    // Names may repeat, so the text alone does not tell whose row it is.
+    EXPECT_EQ(dialog->List()->LeaderOfRow(i), leaders[i]) << texts[i];
     const bool mounted = dialog->List()->UnitForRow(i)->flags & static_cast<uint32_t>(UnitFlags::TravelFormation);
     EXPECT_EQ(mounted, parent->Kind() < 4) << texts[i];
   }
@@ -92,32 +132,41 @@
 }
 
 TEST_F(LeaderDialogTest, LeadersNowhereInTheBattleAreEmphasised) {
-  // The first leader found on the map is taken off it.
-  int row = -1;
   HexCoor hex(-1, -1);
-  // Every loop also tests row, so the search ends at the first hit and hex keeps that leader's
-  // place.
-  for (int c = 0; c < game->columns && row < 0; ++c) {
-    for (int r = 0; r < game->rows && row < 0; ++r) {
-      for (auto* node = game->UnitsAt(c, r).first; node && row < 0; node = node->next) {
-        for (size_t i = 0; i < leaders.size(); ++i) {
-          if (node->value.item == leaders[i]) row = static_cast<int>(i), hex = HexCoor(c, r);
-        }
-      }
-    }
-  }
+  const int row = FirstRowOnMap(hex);
   ASSERT_GE(row, 0);
-  Run([&](LeaderDialog& shown) {
-    EXPECT_FALSE(shown.List()->IsRowGreyed(row));
-    return wxID_OK;
-  });
-  // Clears the whole hex, other units included. The next Run builds a new dialog, which sees the
-  // changed map.
-  game->UnitsAt(hex.column, hex.row).Clear();
-  Run([&](LeaderDialog& shown) {
-    EXPECT_TRUE(shown.List()->IsRowGreyed(row));
-    return wxID_OK;
-  });
+  std::vector<bool> expected = GreyedRows();
+  ASSERT_EQ(expected.size(), leaders.size());
+  EXPECT_FALSE(expected[row]);
+  // Only this leader leaves the map, so his row changes and every other row stays as it was.
+  RemoveUnits(hex, [&](const Item* item) { return item == leaders[row]; });
+  expected[row] = true;
+  EXPECT_EQ(GreyedRows(), expected);
+}
+
+TEST_F(LeaderDialogTest, ALeaderLeftAloneInHisHexIsNotEmphasised) {
+  HexCoor hex(-1, -1);
+  const int row = FirstRowOnMap(hex);
+  ASSERT_GE(row, 0);
+  RemoveUnits(hex, [&](const Item* item) { return item != leaders[row]; });
+  const std::vector<bool> greyed = GreyedRows();
+  ASSERT_EQ(greyed.size(), leaders.size());
+  // The units that left may include other leaders, so only his own row is judged.
+  EXPECT_FALSE(greyed[row]);
+}
+
+TEST_F(LeaderDialogTest, ALeaderPutBackOnTheMapIsNoLongerEmphasised) {
+  HexCoor hex(-1, -1);
+  const int row = FirstRowOnMap(hex);
+  ASSERT_GE(row, 0);
+  const std::vector<bool> before = GreyedRows();
+  ASSERT_EQ(before.size(), leaders.size());
+  EXPECT_FALSE(before[row]);
+  const auto units = game->UnitsAt(hex.column, hex.row);
+  RemoveUnits(hex, [&](const Item* item) { return item == leaders[row]; });
+  EXPECT_NE(GreyedRows(), before);
+  game->UnitsAt(hex.column, hex.row) = units;
+  EXPECT_EQ(GreyedRows(), before);
 }
 
 TEST(LeaderList, ALeaderAtTheTopOfTheTreeShowsItsNameAlone) {
